The python3-yaml cross-check in the manifest tests matches member names only in their exact case. It therefore cannot judge manifests with unusual spelling, and the table of manifest shapes is compared only with lists written by hand. Make the cross-check match member names in any case. Use it on each shape in the table that python3-yaml can read, and mark the shapes it refuses. Also cover a cron job spelled in mixed case, a document without containers between two pods, and a container list reached through an alias. An error in a hand-written list would then show up.

PythonImages exists to give a second, independent reading of a manifest. Its script loads the file with python3-yaml and walks the three places where images are expected. It looks up every member with a plain dictionary get, so only the exact spellings 'spec', 'initContainers', 'containers', 'template', 'jobTemplate' and 'image' are found. The comment above the script admits this: unlike Decode, it suits only manifests with the usual spelling.

That limit matters most for the Shapes test. Its table holds the odd inputs, such as names in mixed case and a list given twice under two spellings. Its loop compares the result of getImagesFromYamlManifest with c.want and with nothing else. Each want was derived by reasoning about how Decode stores what it finds. If that reasoning is wrong in the same way as the code, the test passes and the mistake stays hidden.

The case named "member names in any case" shows the gap. Its manifest nests Spec, TEMPLATE, spec, Containers and IMAGE, and the expected list is a single "a". Under the present script, the document's get('spec') returns None because the key is 'Spec'. The "or {}" turns that into an empty mapping, and nothing is printed. PythonImages would return an empty list for a manifest that really names one image.

The case "a later list replaces an earlier one" goes wrong in a different way. It has containers with image a, then Containers with image b, and the expected list is "b". The present script finds only the lower-case key and prints a. So the helper would not just miss images here, it would name the wrong one. Calling it from the loop as it stands is therefore not an option; the script has to learn the folding rule first.

The simplest fix might seem to be lower-casing all keys while copying each mapping into a new dictionary. That handles the replaced list, because the last key wins. However, it also makes a second spec member replace the first one entirely, whereas the program documents that names match in any case and the table expects repeated spec members to merge. A folded copy would lose the containers of the first spec.

Instead I let the script carry lists of mappings. A small get function takes such a list and a lower-case name, and returns the value of every member whose folded name matches, in document order. Two spec members then simply become two mappings that are searched together. For the container lists, pod takes only the last match with [-1:], which expresses replacement. So merging and replacing both come from one lookup rule, without a special case for either.

With the new script, the mixed-case example gives one mapping for spec, one for the template and one for the inner spec. The last containers list in it has one item, whose IMAGE is a, so the output is "a". For the replaced list, get returns both lists, the slice keeps the second, and the output is "b". Both now agree with the written expectations, and they are reached without any of the program's own code.

Null and missing members need care, because the table includes both. In get, "m or {}" turns a null mapping into an empty one, and in pod, "lst or []" does the same for a null list. A missing member yields an empty list of values, so the following lookups also yield nothing. Keys go through str before lower, so a numeric key does not raise an exception. Empty images are still skipped. One point I leave alone is a null list that follows a real one under another spelling: the script prints nothing there, and whether Decode agrees still has to be checked.

Two shapes cannot be compared this way. The stream of JSON documents has no separator between its two documents, and python3-yaml insists on a "---" there. The case with tabs puts a tab between a colon and a brace, and python3-yaml's scanner refuses a tab where a token should start. I give the table a python_reads member that defaults to true and set it to false for these two. I prefer this to asserting that Python fails, because such an assertion would test that library's limits rather than our extraction.

The loop writes each readable manifest to a file in a TempDir and passes its path to PythonImages. TempDir::Write truncates an existing file, so one file name serves every case. Going through a file keeps the helper's signature, and the deployment and cron job test can go on calling it with a testdata path. The cost is one short Python process per readable case, which is acceptable for a table of this size. The SCOPED_TRACE already in the loop names the shape if the script itself fails.

Three new shapes make use of the stronger check. A cron job with every member in unusual case exercises the deepest of the three places and lists Containers before INITCONTAINERS, so the expected order b, a also proves that init containers come first. A Service between two pods shows that a document without images neither stops the reading nor disturbs the order a, b. A container list defined under another member and reached through an alias should give a, since aliases are followed along the places that are read.

What the test should pin down is that the program and python3-yaml each equal the written list. Comparing them only with each other would let a shared mistake through, and comparing only the program with the list is the weakness I am removing. The script moves into a named constant, since the argument list of RunTool leaves little room for readable Python. The existing comparison of *got with c.want stays as it is, so no current check becomes weaker.

@@ -25,24 +25,28 @@
 
 // The images python3-yaml finds at the three places, init containers first.
 Images PythonImages(const std::string& path) {
-  // The script walks the same three places as Decode, in the same order. Each "or {}" or "or []"
-  // turns a missing or null member into an empty one, and empty images are skipped as in images().
-  // Unlike Decode it matches member names in their exact case, so it suits only manifests with the
-  // usual spelling.
-  ToolResult r = RunTool("/usr/bin/python3", {"-c",
-                                              "import sys, yaml\n"
-                                              "def pod(s):\n"
-                                              "  s = s or {}\n"
-                                              "  for k in ('initContainers', 'containers'):\n"
-                                              "    for c in s.get(k) or []:\n"
-                                              "      if c.get('image'): print(c['image'])\n"
-                                              "for d in yaml.safe_load_all(open(sys.argv[1])):\n"
-                                              "  s = (d or {}).get('spec') or {}\n"
-                                              "  pod(s)\n"
-                                              "  pod(((s.get('template') or {}).get('spec')))\n"
-                                              "  pod((((s.get('jobTemplate') or {}).get('spec') or "
-                                              "{}).get('template') or {}).get('spec'))\n",
-                                              path});
+  // The script walks the same three places as Decode, in the same order, and like Decode it matches
+  // member names without regard to case. Its get() answers the values of every member of one name
+  // in a list of mappings, so "spec" and "SPEC" of one document are searched together, while of
+  // several container lists only the last one counts. Each "or {}" or "or []" turns a null member
+  // into an empty one, and empty images are skipped as in images().
+  static constexpr char kScript[] =
+      "import sys, yaml\n"
+      "def get(maps, name):\n"
+      "  return [v for m in maps for k, v in (m or {}).items() if str(k).lower() == name]\n"
+      "def pod(specs):\n"
+      "  for name in ('initcontainers', 'containers'):\n"
+      "    for lst in get(specs, name)[-1:]:\n"
+      "      for c in lst or []:\n"
+      "        for image in get([c], 'image')[-1:]:\n"
+      "          if image: print(image)\n"
+      "for doc in yaml.safe_load_all(open(sys.argv[1])):\n"
+      "  spec = get([doc], 'spec')\n"
+      "  job = get(get(spec, 'jobtemplate'), 'spec')\n"
+      "  pod(spec)\n"
+      "  pod(get(get(spec, 'template'), 'spec'))\n"
+      "  pod(get(get(job, 'template'), 'spec'))\n";
+  ToolResult r = RunTool("/usr/bin/python3", {"-c", kScript, path});
   EXPECT_TRUE(r.ok) << r.err;
   Images out;
   size_t start = 0;
@@ -84,6 +88,9 @@
     std::string what;
     std::string manifest;
     Images want;
+    // False where python3-yaml refuses the text, so that there is no second reading to hold
+    // against `want`.
+    bool python_reads = true;
   } cases[] = {
       {"pod",
        "kind: Pod\nspec:\n  containers:\n  - image: a\n  initContainers:\n  - image: b\n",
@@ -91,6 +98,11 @@
       {"member names in any case",
        "Spec:\n  TEMPLATE:\n    spec:\n      Containers:\n      - IMAGE: a\n",
        {"a"}},
+      {"a cron job's member names in any case",
+       "SPEC:\n  JOBTEMPLATE:\n    Spec:\n      Template:\n        SPEC:\n"
+       "          Containers:\n          - Image: a\n"
+       "          INITCONTAINERS:\n          - IMAGE: b\n",
+       {"b", "a"}},
       {"a later list replaces an earlier one",
        "spec:\n  containers:\n  - image: a\n  Containers:\n  - image: b\n",
        {"b"}},
@@ -108,6 +120,12 @@
       {"a stream of JSON documents",
        "{\"spec\": {\"containers\": [{\"image\": \"a\"}]}}\n"
        "{\"spec\": {\"containers\": [{\"image\": \"b\"}]}}\n",
+       {"a", "b"},
+       // python3-yaml wants a "---" between documents.
+       /*python_reads=*/false},
+      {"a document without containers between two pods",
+       "spec:\n  containers:\n  - image: a\n---\nkind: Service\nspec:\n  ports:\n  - port: 80\n"
+       "---\nspec:\n  containers:\n  - image: b\n",
        {"a", "b"}},
       // Aliases are followed only along the three places, so a node that
       // contains itself or a tree of aliases costs nothing.
@@ -117,18 +135,29 @@
        "a: &a [x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
        "c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b]\nspec: {containers: [{image: q}]}\n",
        {"q"}},
+      {"a container list reached through an alias",
+       "list: &c [{image: a}]\nspec:\n  containers: *c\n",
+       {"a"}},
       {"JSON with tabs and escapes", "{\"spec\":\t{\"containers\": [{\"image\": \"a\\/b\"}]}}\n",
-       {"a/b"}},
+       {"a/b"},
+       // python3-yaml takes no tab where a token should start.
+       /*python_reads=*/false},
       {"only comments and separators", "# nothing\n---\n---\n", {}},
   };
   // In the self-referencing case the template is the spec node itself; it has no "spec" member, so
   // DecodeTemplate stops there. The alias tree would unfold to 9 * 9 * 9 = 729 scalars under "c",
   // but Decode looks only at the "spec" member of the root.
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = getImagesFromYamlManifest(c.manifest);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // The written list is itself checked by the second reading, so a wrong expectation that the
+    // program happens to share would show.
+    if (c.python_reads) {
+      EXPECT_EQ(PythonImages(dir.Write("case.yaml", c.manifest)), c.want);
+    }
   }
 }
 
